In the browser benchmark, the helper that times the sqlite3 command-line shell is written against the low-level POSIX spawn interface. It casts away const for its argument array, manages file actions by hand and decodes a raw wait status. The rest of the program is Qt, so this is hard to read. Make it read plainly, while its wall and CPU figures and its true or false result keep their meaning.

runShell has a small job: run sqlite3 with a file and a statement, discard the output, and give back the wall time, the CPU time and whether the shell succeeded. Most of its present body is machinery. Both strings are converted to QByteArray so that their pointers can go into a char* array, and each entry of that array except the closing nullptr needs a const_cast. A posix_spawn_file_actions_t is initialised, filled and destroyed to send descriptor 1 to /dev/null. After that come wait4 and the WIFEXITED and WEXITSTATUS macros. All this also brings in three system headers and a file-level declaration of environ.

QProcess expresses the same job directly, and the benchmark already builds on Qt. The one thing it does not offer is the rusage that wait4 fills in. BenchUtil.h has childCpuSeconds() for that, which reads RUSAGE_CHILDREN, the user and system time of the children waited for so far. The difference between its values before the start and after the finish is the CPU time of this child, because runShell starts no other. I could keep posix_spawnp and only wrap the file actions in a guard object, but the casts, environ and the status macros would remain.

Three QProcess defaults need attention. waitForFinished gives up after 30 seconds unless told otherwise, and a statement over a large database may take longer, so I pass -1, which waits as long as wait4 does. QProcess also captures standard error, whereas today the child inherits it. ForwardedErrorChannel keeps the shell's own messages on the terminal. ForwardedInputChannel likewise leaves standard input inherited. Standard output goes to QProcess::nullDevice(), which is /dev/null here.

The results match case by case. If the shell exits with 0 after using 1.25 s of CPU, the present lines take 1.25 from usage and return true. In the new lines, childCpuSeconds() goes from, say, 0 to 1.25, so *cpu is again 1.25, and NormalExit with exit code 0 returns true. If the shell is killed by signal 9, WIFEXITED is false today and the function returns false; exitStatus() is then CrashExit, which also gives false. If sqlite3 is not installed, posix_spawnp returns an error today and the outputs stay untouched. With QProcess the start fails, waitForFinished returns false, and the outputs stay untouched as well. An exit code of 1 still sets both times and returns false.

The wall time still spans launch to exit. It now includes QProcess's own handling of the child, which is probably negligible next to a query over many rows. With the casts gone, fcntl.h, spawn.h, sys/wait.h and the environ declaration have no purpose in this helper and go too. A check should pin down the three outcomes: a valid statement gives true with a positive wall time, a faulty statement gives false with its message on standard error, and a PATH without sqlite3 gives false.

@@ -33,18 +33,14 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sqlite3.h>
-#include <sys/wait.h>
-
-extern char** environ;
 
 using namespace bench;
 
@@ -133,26 +129,18 @@
 // the shell is missing or fails.
 bool runShell(const QString& file, const QString& statement, double* wall, double* cpu)
 {
-    const QByteArray fileArg = file.toLocal8Bit();
-    const QByteArray sqlArg = statement.toUtf8();
-    char* args[] = {const_cast<char*>("sqlite3"), const_cast<char*>(fileArg.constData()),
-                    const_cast<char*>(sqlArg.constData()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
+    QProcess shell;
+    shell.setInputChannelMode(QProcess::ForwardedInputChannel);
+    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its messages stay visible
+    shell.setStandardOutputFile(QProcess::nullDevice());
+    const double cpuBefore = childCpuSeconds();
     const auto start = Clock::now();
-    const int err = posix_spawnp(&pid, "sqlite3", &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
-        return false;
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    shell.start(QStringLiteral("sqlite3"), {file, statement});
+    if (!shell.waitForFinished(-1)) // however long the statement takes
         return false;
     *wall = std::chrono::duration<double>(Clock::now() - start).count();
-    *cpu = seconds(usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    *cpu = childCpuSeconds() - cpuBefore;
+    return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
 // Nine slots shown and three operator parameters: the widest list there is.
